The comments in the token table check tests say that a passing check writes "-" into the table, but the check only lists the cells to be written. Correct the comments, and have the tests pin down that a passing check leaves the table unchanged and that writing "-" into the listed cells gives a table that still passes. The editor depends on both.

The comment at the top of the file says that on success the header cells "are written as "-" and listed", and the comment above EmptyHeaderCellsBecomeDashesWhenTheTablePasses repeats it. Neither is true: checkTokenTable takes the table as a const reference, and its header describes the list as cells that are to be written as "-". Somebody who trusts these comments could leave out the writing step and keep empty cells in an accepted table. The test does not expose the mistake, because it compares only the list and never looks at the table after the call.

I correct both comments and extend this test instead of adding a new one, because its table already has the three interesting cells: an empty one at column 7, row 5, an empty one at column 17, row 7, and "-3" at column 19, row 4. Comparing toCsv() before and after the call covers the whole grid, so it also catches a write to a cell that is missing from the list. Making the check write the dashes itself is no option, since that would change its signature and its contract.

At present the test ends once the list equals {7, 5}, {17, 7}, {19, 4}. With the new checks, cell (7, 5) must still be "" and cell (19, 4) must still be "-3" right after the pass. The test then writes "-" into each listed cell, as the editor is meant to do, and the table must pass again. This also makes the test's name accurate, because the cells now do become dashes.

For the second call I assert only that the table passes. Whether a cell that already holds "-" is listed again is a separate question, and the header's wording does not settle it for the row 4 case. That a "-" in rows 5 and 7 is accepted follows from the documented purpose of the list. I pass the same vector again, since its content no longer matters by then.

@@ -2,8 +2,10 @@
  * Checks checkTokenTable, which validates a whole token table and returns the first problem as a
  * TokenTableFinding. A finding has a kind, a user message, the cell to mark and, for loops, the
  * trace of the link walk. A crosslink is a tokenset whose links in row 2 lead back into a set
- * already visited. On success, the empty or dashed header cells are written as "-" and listed
- * through the out-parameter. On failure the table and the list are left untouched.
+ * already visited. On success, the header cells that are to be written as "-" (empty ones, and a
+ * row 4 cell that contains "-" among other text) are listed through the out-parameter; writing
+ * them is up to the caller. On failure the list is left untouched. The check never changes the
+ * table itself.
  */
 #include "viewer/TokenTableCheck.h"
 
@@ -157,15 +159,24 @@
 }
 
 // Rows 5 (Prefix) and 7 (Detok Comment) may be empty, and row 4 skips the number test when it
-// contains "-". After a pass, all three cells are written as "-" and listed in column order.
+// contains "-". A pass lists all three cells in column order and leaves it to the caller to write
+// them as "-".
 TEST(TokenTableCheck, EmptyHeaderCellsBecomeDashesWhenTheTablePasses) {
     TokenTable t = defaultTable();
     t.setCell(7, 5, "");     // Prefix
     t.setCell(17, 7, "");    // Detok Comment
     t.setCell(19, 4, "-3");  // contains "-": no number test, written as "-"
     std::vector<TableCell> normalised;
+    const std::string before = t.toCsv();
     ASSERT_TRUE(checkTokenTable(t, &normalised).passed());
     EXPECT_EQ(normalised, (std::vector<TableCell>{{7, 5}, {17, 7}, {19, 4}}));
+    // The cells are only listed: the table still holds what was set above.
+    EXPECT_EQ(t.toCsv(), before);
+
+    // Once the caller has written the listed cells as "-", the table passes as well.
+    for (const TableCell& cell : normalised)
+        t.setCell(cell.col, cell.row, "-");
+    EXPECT_TRUE(checkTokenTable(t, &normalised).passed());
 }
 
 // The trace ends by repeating the column where the loop closes: 3 appears first and last.
